When a span-filling physics query (`RaycastNonAlloc`, the `SphereCastNonAlloc` forms, the `Overlap...NonAlloc` forms) finds more than the caller's span can hold, it keeps whatever the world listed first. The nearest wall or the collider at the heart of an explosion can be dropped while something far away is kept.

When the results don't all fit, keep the nearest: by hit distance for rays and sphere casts, and by distance from the middle of the shape for overlaps. Kept entries should stay in the order they were found. Results that fit, and returned counts, must not change.

The weakness is in how the two copy helpers cut a result down to the caller's span. `CopyHits` takes the minimum of the hit count and the span size and copies that many entries from the front of the raw list. `CopyColliders` walks the ids and breaks out as soon as the span is full. In both, position in the raw list alone decides what survives.

That would be harmless if the raw list were ordered by importance, but I don't think it is. The world's ray query has a separate option for sorting, and an overlap has no distance to sort by, so the order is probably whatever the broadphase traversal produces. A caller with a short buffer therefore gets an arbitrary subset, and the returned count only hints that something was lost.

The callers that use these forms care about nearness. The chase camera sweeps a sphere into a fixed buffer to find what blocks the view, police combat casts shots into one, and vehicle explosions gather targets in one. For all three, losing the closest entry is the worst way to lose one. I expect it to show only in crowded places, which also makes it hard to notice in ordinary play.

Take a ray whose raw hits arrive at distances 7, 4 and 1.5, with a span of two. Today `n` is 2 and the span receives the hits at 7 and 4, so a caller looking for the nearest surface concludes that it is 4 away. With the new rule the hit at 7 is the one left out, and the span receives 4 and then 1.5. The return value is 2 in both cases.

The simplest alternative is to ask the world for sorted hits and keep the existing copy. I reject it because it would reorder results that fit as well, and a caller may have come to depend on that order. It would also make every call pay for a sort, although overflow should be rare. It does nothing for overlaps either, since their raw list holds only ids.

So the ranking runs only when the results outnumber the slots. `CopyHits` first checks whether everything fits, and if so it copies front to back exactly as it does now. Otherwise it builds a list of pairs, each holding a raw index and a ranking value, and `KeepNearest` reduces that list to the number of slots. `std::nth_element` is enough for this step, because I need to know which entries are nearest, not their full order.

Afterwards the surviving pairs are sorted by index, so the span always receives a subsequence of the raw list. Nearest-first output would look attractive, but it would hold only on overflow, and a caller could easily start relying on an order that disappears whenever the results fit. Keeping the order in which entries were found means that the cut changes which entries appear and nothing else about them.

Overlaps need a measure of their own. I use `ClosestPoint` on the world, which gives the point of a collider nearest to a given position, and compare squared distances from there to the middle of the query shape. Bounding boxes would be cheaper, but a large or rotated collider can have a box that contains the centre while its surface is far away, and it would then rank first without deserving to. Squares are fine because these values are only compared with each other.

The middle is the sphere's centre `p`, the box's centre `c`, or the midpoint of the capsule's two ends. For the capsule I considered the distance to its axis instead. That needs the closest points between a segment and an arbitrary collider, which `ClosestPoint` does not give directly, and an approximate version would be hard to describe to callers. The midpoint is easy to state and treats the three shapes alike.

Suppose a sphere overlap at the origin with a span of one finds collider A, whose nearest point is 3 away, and then collider B, whose nearest point is 0.5 away. The present loop writes A, sees that the span is full and stops. The new code counts two usable colliders, ranks them at 9 and 0.25, and writes B. With a span of two, it writes A and then B, just as today.

Ids whose user pointer is null need care, because `CopyColliders` does not give them a slot. They must not count towards the overflow test either, or a list of two real colliders and one null id would be ranked for a span of two although nothing has to be dropped. The first pass therefore counts only real colliders while it fills the span, and ranking starts only if that count exceeds the size. The ranking pass skips null ids as well, so every slot is then overwritten with a real pointer.

Ties are common in overlaps, because a centre that lies inside several colliders is at distance zero from each of them. The comparison falls back to the raw index, so the collider found first wins, which matches today's choice among equals and does not depend on how `std::nth_element` moves things around. An empty span returns 0 before any ranking. Slots past the returned count are still left alone, since only entries up to that count are written.

The `NonAlloc` forms should stay free of heap use in ordinary cases, so the ranks live in a `QueryList` with room for 64 entries on the stack, and they spill to the heap only beyond that. The extra cost of an overflowing overlap is one `ClosestPoint` call per real collider. That call is const and probably as safe on worker threads as the queries themselves, but this should be confirmed if an overlap is ever issued from a job.

A test should place several colliders along a ray and compare a short span with the full result, checking that the kept entries are the nearest ones in their original relative order. Another should do the same for sphere, box and capsule overlaps, with a far collider created before a near one, and with a span large enough to show that the fitting case is unchanged. The empty span, and a span exactly as large as the result, are the boundaries worth pinning down. I also correct the overview comment and the one in `OverlapSphereNonAlloc`, so that they say which colliders a short span leaves out.

@@ -3,11 +3,14 @@
  * collider ids into RaycastHit values or Collider pointers. Reads go through QueryWorld, which may
  * give null, so they then answer false, zero, an empty vector or a default; setters go through
  * SettingsWorld, which gets its system from Ensure. The forms that fill a caller's span first
- * collect the raw results in a local list, then copy as many as fit.
+ * collect the raw results in a local list, then copy them in the order they were found. When they
+ * don't all fit, the nearest are kept: by hit distance for rays and sphere casts, by distance from
+ * the middle of the shape for overlaps.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -44,13 +47,48 @@
     for (const RaycastHitInfo& h : hs) out.push_back(ToHit(w, h));
     return out;
 }
+// One raw result in the contest for a span that is too small: its place in the raw list and the
+// value it is ranked by, smaller being nearer. The value is only compared within one query, so a
+// squared distance serves as well as a plain one.
+struct Ranked {
+    float nearness;
+    size_t index;
+};
+// On the stack like the raw results, so that a query that overflows its span still allocates
+// nothing in the usual case.
+using RankList = QueryList<Ranked, 64>;
+
+// Cuts the ranks down to the nearest `keep` entries and puts those back in the order they were
+// found. The cut thus decides only which results a caller gets; their order is the same as in a
+// span that holds everything.
+void KeepNearest(std::pmr::vector<Ranked>& ranks, size_t keep) {
+    if (ranks.size() <= keep) return;
+    auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(keep);
+    // Equal values are common (every collider around the centre of an overlap is at 0). The one
+    // found first wins, so the choice does not depend on how nth_element moves things.
+    std::nth_element(ranks.begin(), cut, ranks.end(), [](const Ranked& a, const Ranked& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.index < b.index;
+    });
+    ranks.erase(cut, ranks.end());
+    std::sort(ranks.begin(), ranks.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+}
+
 template <class List>
 int CopyHits(const PhysicsWorld& w, const List& hs, std::span<RaycastHit> out) {
-    // The first hits that fit are kept and the rest dropped: 5 hits and a span of 3 give 3 written
-    // and 3 returned. Slots past the returned count keep their old contents.
-    size_t n = std::min(hs.size(), out.size());
-    for (size_t i = 0; i < n; ++i) out[i] = ToHit(w, hs[i]);
-    return static_cast<int>(n);
+    if (out.empty()) return 0;
+    // The usual case: everything fits and is copied as found. Slots past the returned count keep
+    // their old contents.
+    if (hs.size() <= out.size()) {
+        for (size_t i = 0; i < hs.size(); ++i) out[i] = ToHit(w, hs[i]);
+        return static_cast<int>(hs.size());
+    }
+    // Too many: the farthest are dropped. Hits at 7, 4 and 1.5 and a span of 2 give 4 and 1.5, in
+    // that order, and 2 returned.
+    RankList ranks;
+    for (size_t i = 0; i < hs.size(); ++i) ranks.list.push_back({hs[i].distance, i});
+    KeepNearest(ranks.list, out.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ToHit(w, hs[ranks.list[i].index]);
+    return static_cast<int>(out.size());
 }
 std::vector<Collider*> ToColliders(const PhysicsWorld& w, const std::vector<ColliderId>& ids) {
     std::vector<Collider*> out;
@@ -59,17 +97,34 @@
         if (auto* c = static_cast<Collider*>(w.colliderUser(id))) out.push_back(c);
     return out;
 }
+// middle is the point that nearness is measured from when the colliders don't all fit.
 template <class List>
-int CopyColliders(const PhysicsWorld& w, const List& ids, std::span<Collider*> out) {
-    // Counts the slots filled, not the ids read, because an id with a null user pointer takes no
+int CopyColliders(const PhysicsWorld& w, const List& ids, Vector3 middle, std::span<Collider*> out) {
+    if (out.empty()) return 0;
+    // Counts the colliders, not the ids read, because an id with a null user pointer takes no
     // slot. With ids A, B and C, a null for A and a span of 2, B and C are written and 2 is
-    // returned. The test for a full span comes before the write, which also covers an empty span.
-    size_t n = 0;
+    // returned, without any ranking. Counting goes on past a full span to learn whether the
+    // colliders outnumber the slots.
+    size_t found = 0;
     for (ColliderId id : ids) {
-        if (n == out.size()) break;
-        if (auto* c = static_cast<Collider*>(w.colliderUser(id))) out[n++] = c;
+        auto* c = static_cast<Collider*>(w.colliderUser(id));
+        if (!c) continue;
+        if (found < out.size()) out[found] = c;
+        ++found;
     }
-    return static_cast<int>(n);
+    if (found <= out.size()) return static_cast<int>(found);
+    // Too many: ranks the colliders by their nearest point to the middle and writes the span anew.
+    // A collider that contains the middle is at 0. The look-up of that point is the costly part,
+    // so it is made only here.
+    RankList ranks;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!w.colliderUser(ids[i])) continue;
+        ranks.list.push_back({(w.ClosestPoint(ids[i], middle) - middle).sqrMagnitude(), i});
+    }
+    KeepNearest(ranks.list, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<Collider*>(w.colliderUser(ids[ranks.list[i].index]));
+    return static_cast<int>(out.size());
 }
 // The raw results of the NonAlloc queries, on the stack; the collider look-up then fills the
 // caller's span.
@@ -239,8 +294,8 @@
     w->OverlapSphereInto(list.list, p, r, mask, q);
     // The whole overlap is gathered before it is cut to the span, so a small span shortens the
     // result but not the search. A return equal to out.size() may mean that more colliders were
-    // found.
-    return CopyColliders(*w, list.list, out);
+    // found; none of those left out is nearer to p than the ones kept.
+    return CopyColliders(*w, list.list, p, out);
 }
 int Physics::OverlapBoxNonAlloc(Vector3 c, Vector3 h, std::span<Collider*> out, Quaternion rot, int mask,
                                 QueryTriggerInteraction q) {
@@ -248,7 +303,7 @@
     if (!w) return 0;
     IdList list;
     w->OverlapBoxInto(list.list, c, h, rot, mask, q);
-    return CopyColliders(*w, list.list, out);
+    return CopyColliders(*w, list.list, c, out);
 }
 int Physics::OverlapCapsuleNonAlloc(Vector3 a, Vector3 b, float r, std::span<Collider*> out, int mask,
                                     QueryTriggerInteraction q) {
@@ -256,7 +311,8 @@
     if (!w) return 0;
     IdList list;
     w->OverlapCapsuleInto(list.list, a, b, r, mask, q);
-    return CopyColliders(*w, list.list, out);
+    // Nearness counts from halfway between the two ends, not from the nearest point of the axis.
+    return CopyColliders(*w, list.list, (a + b) * 0.5f, out);
 }
 bool Physics::CheckSphere(Vector3 p, float r, int mask, QueryTriggerInteraction q) {
     PhysicsWorld* w = QueryWorld();
